At the terminal, yes/no, yes/no/cancel and message dialogs accept only the exact lowercase words, so typing "y" or "Yes", or pressing Enter on a message, ends the whole run. That is harsh for someone answering many questions by hand. The terminal should also take the first letter of each offered word, ignore upper and lower case, and let Enter acknowledge a message. The prompts should say so, and the transcript should still hold the full word. Answers files must stay as strict as they are, and any other typed answer should still end the run.

NextAnswer has two sources of answers, and both hand back a string that the calling method matches. For an answers file the string is the line as written. For the terminal it is the typed line with surrounding whitespace trimmed, and an input box also gets the "text:" prefix. The other dialogs get no such help, so whatever the person typed is exactly what the Ask/Show methods see.

Those methods are strict. The comment above AskYesNo says that only a lowercase "yes" or "no" is accepted, and the one above ShowMessage says that a message takes the single answer "ok". An answer that does not fit goes to GiveUp, which throws OperatorGaveUp. For a script that is right, because a mismatch means the file and the run have drifted apart. For a person at a keyboard it means that a capital letter or a habitual "y" costs the run.

Take a Yes/No question answered with "Y" and Enter. Today fgets reads "Y\n", trimmed leaves "Y", and NextAnswer returns "Y" because the only adjustment after that is for an input box. "Y" is not the lowercase word, so the run ends. With the new behaviour the same line becomes "yes" before NextAnswer returns, and AskYesNo receives what it already accepts.

A message shows the same gap. Pressing Enter gives "\n", which trims to an empty string, and an empty string is not "ok". Yet Enter already has a meaning at the terminal for an input box, where it keeps the offered text. A message has just one possible answer, so letting Enter stand for it loses no information, and "ok" comes back from NextAnswer.

I want the translation inside the terminal part of NextAnswer, not in the Ask/Show methods. Loosening the comparisons there would loosen them for the answers file too, since both sources end in the same comparison. It would also leave the raw key in the transcript, because each method records the answer that NextAnswer gives it. Completing the word before it is returned solves both: the file path never reaches that code, and the transcript holds "yes" whichever form was typed.

Asking again after an unsuitable answer is the other obvious remedy. I decide against it because CliOperator is documented to give up the run on an answer that does not fit the question, and a loop would change that contract for the terminal. Accepting more spellings of a valid answer keeps the contract: what fits is wider at the keyboard, and what does not fit still ends the run.

The prompt and the translation both need to know which words a dialog takes. At present the prompt spells them out in a chain of fixed strings, one branch per dialog. If I added a second chain for the translation, the two could disagree later. So a small file-local function, AnswerWords, returns the list for a dialog name. WordPrompt builds the prompt from that list and WordTyped matches against it. An input box has no fixed words, so its list is empty, and that also selects the "text:" branch.

All of this can stay in an anonymous namespace, because none of it needs the state of the operator. The class declaration therefore does not change, and neither do the signatures that the rest of the program calls. Qt supplies everything else: QStringList for the words and QString::compare with Qt::CaseInsensitive for the match.

For matching I accept either the whole word or exactly its first letter, in any case. Accepting any beginning of a word, such as "ca" for "cancel", would be just as short to write, but it would turn half-typed words into decisions that the prompt never offered. Within each list the first letters differ: "y", "n" and "c" for the three-way question. A letter therefore never fits two words, and the order of the list affects only the prompt.

An empty line needs care, because it must not pick an answer where there is a choice. WordTyped returns the sole word only when the list has one entry. For a Yes/No question it returns the empty string unchanged, which still fits nothing and ends the run as it does today. A closed terminal is a separate case: fgets returns null there, and the run gives up before any translation, so end of input never counts as Enter on a message.

Text that matches nothing comes back as typed, without lowercasing. "Maybe" stays "Maybe", so a reason that quotes the answer, as the Yes/No/Cancel one does, still shows what the person wrote. The words that work today also keep working, since "yes", "no", "cancel" and "ok" each match themselves and return the same string.

The prompts change so that the shorter forms can be discovered. A Yes/No question shows "(yes/no or y/n) > ", the three-way one shows "(yes/no/cancel or y/n/c) > ", and a message shows "(ok or o, Enter for ok) > ". The input box prompt keeps its form, with the offered text in brackets. Its answers keep their rule as well: typed text gets the "text:" prefix, and an empty line gives the prefix followed by defaultText.

Several comments would mislead if I left them alone. The one in LoadAnswers says that no dialog accepts an empty answer, which needs the remark that Enter has a meaning only at the terminal. The ones above AskYesNo and ShowMessage should say where typed shorthand is turned into the full word, and the one at the top of the file should mention the two different treatments. Next to the file branch, the comment should state that whole lowercase words are required there, so that nobody later moves the translation above that branch to share it.

Tests can drive this through the terminal pointer that the constructor takes, using a temporary file as the input. They should pin "y", "N" and "Cancel" to their answers, an empty line to an accepted message, and an empty line on a Yes/No question to OperatorGaveUp. They should also check that the transcript holds "yes" after "Y" was typed. One more case should load an answers file holding "y" and expect the run to give up, because that strictness is what a careless later change would most easily lose.

@@ -3,8 +3,9 @@
  * the text with WithSheetLine, takes one answer from NextAnswer, records question and answer with
  * Record, then matches the answer against what the dialog accepts. NextAnswer serves the answers
  * file line by line (used_ counts those taken) once LoadAnswers has set fromFile_, and otherwise
- * prompts at the terminal. Every dead end goes through GiveUp, which throws OperatorGaveUp instead
- * of returning.
+ * prompts at the terminal. A file's answers are taken exactly as written; at the terminal a first
+ * letter, capitals or Enter on a message are turned into the full word before it is returned.
+ * Every dead end goes through GiveUp, which throws OperatorGaveUp instead of returning.
  */
 #include "cli_operator.h"
 
@@ -17,6 +18,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The words each dialog is answered with, in the order the prompt lists them. They must stay the
+// ones the Ask/Show methods below compare with, and their first letters must differ within a
+// dialog. An input box takes any text, so its list is empty.
+QStringList AnswerWords(const QString& dialog) {
+    if (dialog == u"yesno"_s) return {u"yes"_s, u"no"_s};
+    if (dialog == u"yesnocancel"_s) return {u"yes"_s, u"no"_s, u"cancel"_s};
+    if (dialog == u"ok"_s) return {u"ok"_s};
+    return {};
+}
+
+// Example: {"yes", "no"} gives "(yes/no or y/n) > ", {"ok"} gives "(ok or o, Enter for ok) > ".
+QString WordPrompt(const QStringList& words) {
+    QStringList letters;
+    for (const QString& word : words) letters.append(word.left(1));
+    QString choices = words.join(u'/') + u" or "_s + letters.join(u'/');
+    if (words.size() == 1) choices += u", Enter for "_s + words.first();
+    return u"("_s + choices + u") > "_s;
+}
+
+// The word meant by a line typed at the terminal: the word itself or its first letter, in any
+// case. Anything else comes back as typed, so the reason for giving up quotes what was typed.
+QString WordTyped(const QString& typed, const QStringList& words) {
+    // Enter decides only where there is nothing to choose between; on a question it stays an empty
+    // answer, which no question accepts.
+    if (typed.isEmpty()) return words.size() == 1 ? words.first() : typed;
+    for (const QString& word : words) {
+        const bool whole = typed.compare(word, Qt::CaseInsensitive) == 0;
+        const bool letter = typed.compare(word.left(1), Qt::CaseInsensitive) == 0;
+        if (whole || letter) return word;
+    }
+    return typed;
+}
+
+}  // namespace
+
 // Reads at most kSmallFileLimit bytes. Splitting on LF and chopping a trailing CR accepts both
 // line ends: "yes\r\nno\r\n" gives "yes", "no" and a last "", which is then dropped.
 QString CliOperator::LoadAnswers(const QString& path) {
@@ -28,7 +66,8 @@
         if (a.endsWith(u'\r')) a.chop(1);
     }
     // Only that one trailing empty string goes; an empty line elsewhere stays an answer, and the
-    // run gives up on reaching it because no dialog accepts an empty answer.
+    // run gives up on reaching it because no dialog accepts an empty answer. Enter has a meaning
+    // only at the terminal.
     if (!answers_.isEmpty() && answers_.last().isEmpty()) answers_.removeLast();
     // Set even when the file holds no answers, so the first question then gives up instead of
     // falling back to the terminal.
@@ -63,8 +102,9 @@
 
 QString CliOperator::NextAnswer(const QString& dialog, const QString& text, const QString& title,
                                 const QString& defaultText) {
-    // Answers from the file come back exactly as written, so an input box needs its "text:" prefix
-    // in the file. The terminal adds that prefix itself below.
+    // Answers from the file come back exactly as written, so the file needs whole lowercase words,
+    // and the "text:" prefix for an input box. Only the terminal part below completes words and
+    // adds that prefix itself.
     if (fromFile_) {
         if (used_ >= answers_.size()) {
             // The unanswered question is recorded with an empty answer first, so the transcript
@@ -81,14 +121,11 @@
     // CR line breaks become LF here, or each line would overwrite the last on the terminal.
     const QString shown = TerminalText(text);
     std::fprintf(stderr, "\n[%s] %s\n", title.toUtf8().constData(), shown.toUtf8().constData());
-    // The prompt lists the answers the dialog takes. For an input box it shows the offered text in
-    // brackets, and the text is typed without the "text:" prefix.
-    if (dialog == u"yesno"_s)
-        std::fputs("(yes/no) > ", stderr);
-    else if (dialog == u"yesnocancel"_s)
-        std::fputs("(yes/no/cancel) > ", stderr);
-    else if (dialog == u"ok"_s)
-        std::fputs("(ok) > ", stderr);
+    // The prompt lists the answers the dialog takes and their short forms. For an input box it
+    // shows the offered text in brackets, and the text is typed without the "text:" prefix.
+    const QStringList words = AnswerWords(dialog);
+    if (!words.isEmpty())
+        std::fputs(WordPrompt(words).toUtf8().constData(), stderr);
     else
         std::fprintf(stderr, "[%s] text: > ", defaultText.toUtf8().constData());
     char line[4096];
@@ -96,13 +133,15 @@
     if (!std::fgets(line, sizeof line, terminal_)) GiveUp(u"the terminal closed"_s);
     // trimmed drops the newline that fgets keeps and any spaces around the answer, so " yes \n"
     // matches "yes".
-    QString answer = QString::fromUtf8(line).trimmed();
+    const QString typed = QString::fromUtf8(line).trimmed();
+    if (!words.isEmpty()) return WordTyped(typed, words);
     // At the terminal an empty line keeps the offered text, as Enter does in an input box.
-    if (dialog == u"input"_s) answer = u"text:"_s + (answer.isEmpty() ? defaultText : answer);
-    return answer;
+    return u"text:"_s + (typed.isEmpty() ? defaultText : typed);
 }
 
-// Only a lowercase "yes" or "no" is accepted. The icon has no terminal form and is not used.
+// Only a lowercase "yes" or "no" is accepted here. NextAnswer has already turned a "Y" typed at the
+// terminal into "yes", so the transcript holds the full word too. The icon has no terminal form and
+// is not used.
 Answer CliOperator::AskYesNo(const QString& question, const QString& title, MessageIcon) {
     const QString text = WithSheetLine(question);
     const QString a = NextAnswer(u"yesno"_s, text, title, QString());
@@ -126,7 +165,7 @@
 }
 
 // A message also takes one answer, "ok", so an answers file needs a line for every message as
-// well.
+// well. At the terminal Enter is enough, and NextAnswer gives "ok" for it.
 void CliOperator::ShowMessage(const QString& message, const QString& title, MessageIcon) {
     const QString text = WithSheetLine(message);
     const QString a = NextAnswer(u"ok"_s, text, title, QString());
